A failure in the largest-document benchmark is handled badly. If a test document cannot be made, or the host's read and write timed in this process fails, the exception ends the whole program. The remaining cases are lost and the large files stay behind in /tmp. If the temporary folder cannot be created, the benchmark carries on with an empty folder path. A failed zo-host run says only "zo-host failed". Such a failure should mark its own case as an error that states the cause, let the other cases run, and still allow the normal cleanup at exit.

BM_HostAtLargestDocument does more in this process than start zo-host. It has its documents made through Document, takes file names from Folder, and after the timed loop reads and writes the document itself to time the host's own part. The functions it relies on there report failure by throwing: WriteImage and ReadDocument throw ImageIoError, and ReplacementFile throws FileError. The benchmark function has no handler around any of this, and the library's main probably has none either, so such an exception ends in std::terminate.

That costs more than one result. The files are removed in the destructor of Folder, which belongs to an object that lives until normal exit, and std::terminate does not run such destructors. The documents already written therefore stay in /tmp. A full disk is the most likely reason for WriteImage to fail here, and the abort then leaves in place the very files that filled it. The cases that have not run yet are lost too.

The Folder constructor has a related flaw. It assigns path_ only when mkdtemp succeeds and says nothing otherwise, so path_ stays empty. File names are probably built as the folder path, a slash and the name, so a document would be aimed at the root of the file system. An ordinary user then gets a misleading write error, and a privileged one gets large files in a place nobody chose.

The third weakness is in RunHost. RunResult carries a single ok flag, which is false when posix_spawn fails, when wait4 fails, when the child exits with a non-zero status and when a signal kills it. The loop turns all of these into the text "zo-host failed". For a benchmark about peak memory the difference matters, because a child killed by signal 9 suggests that the machine ran out of memory, while a non-zero status means that zo-host refused the job itself. The child's standard error probably goes to /dev/null, so the message is the only clue a user gets.

I replace ok with a problem string that is empty on success, and RunHost fills it at the point where it knows the cause. posix_spawn returns its error number directly, so that branch uses strerror(spawned), while wait4 sets errno. wait4 is called with options 0, so it reports only children that have ended, and a status that is not WIFSIGNALED is a normal exit. Two branches after the wait are therefore enough. The seconds and peakBytes fields are computed as before.

For the exceptions I move the existing body into MeasureLargestDocument and keep BM_HostAtLargestDocument as a thin function that calls it and catches std::exception. The name has to stay on the outer function because BENCHMARK_CAPTURE builds the reported case names from it, and people filter by those names. I could put one try block around the preparation and another around the timed read and write, but then input, output and args would have to be declared before the first block and filled inside it. One handler around the whole measurement is simpler, and by the time it runs, unwinding has released the local objects. I catch std::exception rather than the two error types because the documents are large and std::bad_alloc is a realistic failure as well.

When mkdtemp fails, the constructor now throws std::runtime_error with the errno text, and the same handler reports it. If the constructor of a function-local static throws, the object counts as not initialised, so the next case tries to create the folder again.

SkipWithError may be called before, inside or after the benchmark loop, so the handler can use it wherever the exception came from. I pass c_str() because that works whether the installed library takes a const char* or a std::string. One consequence is that a case whose zo-host run succeeds but whose in-process read or write fails is reported as an error, without its peak figures. I accept that, since the case promises both sets of numbers and a half-filled row is easy to misread. The prefix "in the benchmark itself: " separates these failures from those of the child process.

Suppose the child is killed by signal 9. At present ok becomes false and the case reads "zo-host failed"; with the new code it reads "zo-host was ended by signal 9". An exit status of 1 gives the same old text today and "zo-host exited with status 1" afterwards. Suppose instead that WriteImage throws while a later case prepares its document. At present the program aborts and the earlier documents remain; with the new code that case shows the exception's text, the next case starts, and the folder is removed when the program ends normally.

There is probably no unit test for a benchmark program, so I would check this by hand. Running it against a program that exits with 1, and against a path that does not exist, should give two different messages. Running it with too little room in /tmp should give an error row for the affected case and leave no folder behind. A successful run should still report the same counters, because their computation does not change.

@@ -29,11 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,12 @@
  private:
   Folder() {
     char name[] = "/tmp/zo_bench_host_XXXXXX";
-    if (mkdtemp(name) != nullptr) path_ = name;
+    // Without a folder the files would land in the root: no case can run then.
+    if (mkdtemp(name) == nullptr) {
+      throw std::runtime_error(std::string("no folder for the documents can be made in /tmp: ") +
+                               std::strerror(errno));
+    }
+    path_ = name;
   }
   ~Folder() {
     for (const std::string& f : files_) std::remove(f.c_str());
@@ -111,7 +119,7 @@
 }
 
 struct RunResult {
-  bool ok = false;
+  std::string problem;  // empty when the host ran and exited with 0, else why not
   double seconds = 0;
   double peakBytes = 0;
 };
@@ -135,13 +143,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    r.problem = std::string("zo-host could not be started: ") + std::strerror(spawned);
+    return r;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.problem = std::string("zo-host could not be waited for: ") + std::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakBytes = double(usage.ru_maxrss) * 1024.0;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal is told apart from a refusal: signal 9 is how a run that took
+  // more memory than the machine has usually ends.
+  if (WIFSIGNALED(status)) {
+    r.problem = "zo-host was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.problem = "zo-host exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
 }
 
@@ -155,7 +175,9 @@
   return floor;
 }
 
-void BM_HostAtLargestDocument(benchmark::State& state, int32_t channels, int32_t bits, int mode, bool selection) {
+// One case: makes its documents, runs zo-host on them and times the host's
+// own part. Throws what making, reading or writing the files throws.
+void MeasureLargestDocument(benchmark::State& state, int32_t channels, int32_t bits, int mode, bool selection) {
   const std::string tag = std::to_string(channels) + "x" + std::to_string(bits);
   const std::string input = Document("in" + tag + ".tif", channels, bits);
   const std::string output = Folder::Get().File("out" + tag + ".tif");
@@ -168,8 +190,8 @@
   RunResult r;
   for (auto _ : state) {
     r = RunHost(args);
-    if (!r.ok) {
-      state.SkipWithError("zo-host failed");
+    if (!r.problem.empty()) {
+      state.SkipWithError(r.problem.c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -192,6 +214,18 @@
   state.counters["peak_over_floor"] = r.peakBytes / floor;
 }
 
+// A failure in this process (a full /tmp, too little memory) is the error of
+// its own case: the other cases still run, and the program still ends
+// normally, so that Folder removes the files.
+void BM_HostAtLargestDocument(benchmark::State& state, int32_t channels, int32_t bits, int mode, bool selection) {
+  try {
+    MeasureLargestDocument(state, channels, bits, mode, selection);
+  } catch (const std::exception& e) {
+    const std::string problem = std::string("in the benchmark itself: ") + e.what();
+    state.SkipWithError(problem.c_str());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_HostAtLargestDocument, RGB8, 3, 8, 0, false)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_HostAtLargestDocument, RGBA16Lab, 4, 16, 2, false)
